The checks that decide whether a file may be read or written, and the rules for a short transfer and for returning to the closed state, are written out again in almost every byte, record and text operation. The copies have already drifted: BlockRead answers 104 for a File whose mode is Output, while ReadByte goes ahead and asks the platform. State each rule once, so that the operations cannot disagree, and make ReadByte answer 104 in that case too. All other results, I/O codes and buffer contents must stay as they are.

The operations here follow the same pattern: check the mode, do the platform call, turn a short count into a code, and set the I/O result. The pattern is sound, but each function spells it out for itself. BlockWrite, Truncate and WriteByte each contain the same pair of lines, 103 for a closed file and 5 for one in Input mode. ReadLn and the text Eof repeat the pair that gives 103 and 104, and WriteLn has its own pair with 103 and 105.

The cost of this shows in ReadByte. BlockRead checks for a closed file and then for FileMode::Output, which it answers with 104. ReadByte only has the first check. A reader cannot tell from the code whether that is deliberate, and nothing in the comments says so. The description of the codes in rtl.h gives 104 as "not open for input", without an exception for single bytes, so I treat the missing check as an oversight.

Take a File with Mode equal to Output and some valid handle. Today ReadByte sets B to 0, gets 0 from NotOpen, and calls Platform::FileRead for one byte. The code is then whatever the platform returns, or 100 if it reports success with nothing read. If the handle happens to be readable, the call even succeeds with code 0. With the shared rule, B is still 0, the code is 104, and the platform is not called. BlockRead on the same File gives 104 before and after.

This case is probably rare. As far as I know, Reset and Rewrite on a File lead to InOut or Input, so Output would have to come from code that sets the public Mode field itself. That keeps the risk of the new answer low, but it does not make the disagreement right. It is also the only result that I intend to change.

For the mode rules I keep NotOpen and build NotReadable and NotWritable on top of it. They return a code, with 0 meaning that the operation may go on, so call sites keep the familiar form of an if with an initialised e. Operations that only need an open file can go on using NotOpen as it is, and I see no reason to touch them.

File and TextFile need separate overloads because their rules really differ. A write to a File in Input mode gives 5, whereas a write to a TextFile that is not in Output mode gives 105. The tests are also phrased differently: a File refuses reading only in Output mode, but a TextFile refuses it in any mode other than Input. I could fold both into one function on FileMode with the refusal code as a parameter. That would put the number 105 back at the call site, and it would change the answer for a TextFile in InOut mode, so I keep the exact comparisons.

The short-transfer rule is the second duplicate. BlockRead counts whole records and gives 100 when the caller passed no Result and fewer records than requested arrived. ReadByte gives 100 when the count is not 1. The second is the first with one unit of one byte and no Result. ReadUnits and WriteUnits therefore take the unit size as an argument. BlockRead and BlockWrite pass F.RecSize, while ReadByte and WriteByte pass 1.

Having ReadByte call BlockRead directly looks simpler, but it would be wrong. BlockRead multiplies by F.RecSize, so on a File with RecSize 128 it would write 128 bytes into a single Byte. Setting RecSize to 1 for the duration of the call would avoid that, but it changes state that belongs to the caller. An explicit size is clearer, and the comment in ReadByte that RecSize plays no part stays true.

A record read shows that the arithmetic is unchanged. With RecSize 128, Count 3 and 300 bytes left in the file, want is 384 and got is 300. The last 84 bytes of the buffer are set to 0, and recs is 2. With Result given, the caller receives 2 and code 0, and without it the code is 100. The new function computes the same values in the same order, because UnitSize is 128. The widening to 32 bits before the multiplication also stays, since 65535 units of 65535 bytes still fit there.

For a single byte at the end of the file, want is 1 and got is 0. The fill step clears B again, which is harmless because ReadByte has already set it to 0. Then recs is 0, which is below Count, so the code is 100 as today. I keep the first clearing in ReadByte itself, because ReadUnits returns before any fill when the mode check refuses. BlockRead must not start clearing the buffer in that case, and it does not.

The third duplicate is the closed state. For a File it is a handle of -1 and the mode Closed. A TextFile also has to drop its read-ahead: Buf, BufPos and AtEof. Those five assignments appear in the quiet close, in Assign and in Close, and omitting the clearing of Buf from the quiet close would let a reopened file return old text. Forget holds the assignments for each type. Assign calls it without closing anything, so an open handle is still forgotten there and not closed, as its comment says.

With Forget overloaded, both closing sequences can be templates over the file type. CloseQuietly drops the platform's result, because its caller sets a code of its own. CloseFile reports that result, but it marks the file as closed before it sets the code. A platform close that returns 6 therefore still leaves the file closed with code 6, and a second Close gives 103. That matters because the platform refuses to close a handle that belongs to a save, and the caller has to see that refusal.

Everything new stays in unnamed namespaces, so callers such as the map loader and the record code compile against the same declarations. The signatures of the public functions do not change, and neither does the default Result of nullptr, which the header supplies. The templates only use members that File and TextFile both have, and both Forget overloads come before them, so name lookup finds the right one for each type.

A test should set Mode to Output on an open File, call ReadByte, and expect B to be 0 and IOResult to be 104. The cases worth pinning beside it are 5 from BlockWrite, WriteByte and Truncate on a File in Input mode, 104 from ReadLn on a text file being written, and 105 from WriteLn on one being read. The 300-byte example should be checked with and without Result. A ReadByte on a File with a large RecSize should advance the position by exactly one byte, which would catch the wrong unit size.

@@ -18,6 +18,63 @@
 
 // The code for an operation that needs an open file; 0 when F is open.
 int NotOpen(FileMode M) { return M == FileMode::Closed ? 103 : 0; }
+
+// The code for an operation that reads or writes; 0 when the mode allows it. A write to a byte or
+// record file opened for reading only gives 5, to a text file 105.
+int NotReadable(const File& F) {
+  if (int e = NotOpen(F.Mode)) return e;
+  return F.Mode == FileMode::Output ? 104 : 0;
+}
+
+int NotReadable(const TextFile& T) {
+  if (int e = NotOpen(T.Mode)) return e;
+  return T.Mode != FileMode::Input ? 104 : 0;
+}
+
+int NotWritable(const File& F) {
+  if (int e = NotOpen(F.Mode)) return e;
+  return F.Mode == FileMode::Input ? 5 : 0;
+}
+
+int NotWritable(const TextFile& T) {
+  if (int e = NotOpen(T.Mode)) return e;
+  return T.Mode != FileMode::Output ? 105 : 0;
+}
+
+// Puts a file into the closed state; the platform is not told.
+void Forget(File& F) {
+  F.Handle = -1;
+  F.Mode = FileMode::Closed;
+}
+
+void Forget(TextFile& T) {
+  T.Handle = -1;
+  T.Mode = FileMode::Closed;
+  // The read-ahead belongs to the old handle; if it stayed, a ReadLn after Reset would return text
+  // from before.
+  T.Buf.clear();
+  T.BufPos = 0;
+  T.AtEof = false;
+}
+
+// Drops the result of the close on purpose: the caller is about to set its own code, and trouble
+// with the previous file must not show up in it.
+template <typename FileT>
+void CloseQuietly(FileT& F) {
+  if (F.Mode != FileMode::Closed) Platform::FileClose(F.Handle);
+  Forget(F);
+}
+
+// Close for both kinds of file.
+template <typename FileT>
+void CloseFile(FileT& F) {
+  if (int e = NotOpen(F.Mode)) { SetRes(e); return; }
+  int e = Platform::FileClose(F.Handle);
+  // F counts as closed even when the platform reports an error, so a second Close gives 103
+  // instead of passing on a stale handle.
+  Forget(F);
+  SetRes(e);
+}
 }  // namespace
 
 Integer IOResult() {
@@ -39,19 +96,8 @@
   // An open handle is forgotten here, not closed, so close F before giving it another name.
   // RecSize stays as it was.
   F.Name = DosName;
-  F.Handle = -1;
-  F.Mode = FileMode::Closed;
-}
-
-namespace {
-// Drops the result of the close on purpose: the caller is about to set its own code, and trouble
-// with the previous file must not show up in it.
-void CloseQuietly(File& F) {
-  if (F.Mode != FileMode::Closed) Platform::FileClose(F.Handle);
-  F.Handle = -1;
-  F.Mode = FileMode::Closed;
-}
-}  // namespace
+  Forget(F);
+}
 
 void Reset(File& F, Word RecSize) {
   CloseQuietly(F);
@@ -82,46 +128,48 @@
   SetRes(e);
 }
 
-void Close(File& F) {
-  if (int e = NotOpen(F.Mode)) { SetRes(e); return; }
-  int e = Platform::FileClose(F.Handle);
-  // F counts as closed even when the platform reports an error, so a second Close gives 103
-  // instead of passing on a stale handle.
-  F.Handle = -1;
-  F.Mode = FileMode::Closed;
-  SetRes(e);
-}
-
-void BlockRead(File& F, void* Buf, Word Count, Word* Result) {
+void Close(File& F) { CloseFile(F); }
+
+namespace {
+// The transfers behind the record and the byte operations: Count units of UnitSize bytes each.
+// The size is passed in because ReadByte and WriteByte move one byte whatever F.RecSize is.
+void ReadUnits(File& F, void* Buf, Word Count, Word UnitSize, Word* Result) {
   if (Result) *Result = 0;
-  if (int e = NotOpen(F.Mode)) { SetRes(e); return; }
-  if (F.Mode == FileMode::Output) { SetRes(104); return; }
-  // Widened before multiplying. The largest request, 65535 records of 65535 bytes, is 4294836225
+  if (int e = NotReadable(F)) { SetRes(e); return; }
+  // Widened before multiplying. The largest request, 65535 units of 65535 bytes, is 4294836225
   // bytes and still fits 32 bits.
-  std::uint32_t want = static_cast<std::uint32_t>(Count) * F.RecSize, got = 0;
+  std::uint32_t want = static_cast<std::uint32_t>(Count) * UnitSize, got = 0;
   int e = Platform::FileRead(F.Handle, Buf, want, got);
   // The part of the buffer the file did not fill reads as 0.
   if (got < want) std::memset(static_cast<unsigned char*>(Buf) + got, 0, want - got);
-  // Counts whole records only: 300 bytes at RecSize 128 give 2, although the other 44 bytes are in
+  // Counts whole units only: 300 bytes at UnitSize 128 give 2, although the other 44 bytes are in
   // Buf as well.
-  Word recs = static_cast<Word>(got / F.RecSize);
-  if (Result) *Result = recs;
-  // A platform error is kept and not replaced by 100. For 2 records out of 3, a caller that passed
+  Word units = static_cast<Word>(got / UnitSize);
+  if (Result) *Result = units;
+  // A platform error is kept and not replaced by 100. For 2 units out of 3, a caller that passed
   // Result gets code 0 and has to compare the count itself.
-  if (e == 0 && !Result && recs < Count) e = 100;
-  SetRes(e);
+  if (e == 0 && !Result && units < Count) e = 100;
+  SetRes(e);
+}
+
+void WriteUnits(File& F, const void* Buf, Word Count, Word UnitSize, Word* Result) {
+  if (Result) *Result = 0;
+  if (int e = NotWritable(F)) { SetRes(e); return; }
+  std::uint32_t want = static_cast<std::uint32_t>(Count) * UnitSize, put = 0;
+  int e = Platform::FileWrite(F.Handle, Buf, want, put);
+  Word units = static_cast<Word>(put / UnitSize);
+  if (Result) *Result = units;
+  if (e == 0 && !Result && units < Count) e = 101;
+  SetRes(e);
+}
+}  // namespace
+
+void BlockRead(File& F, void* Buf, Word Count, Word* Result) {
+  ReadUnits(F, Buf, Count, F.RecSize, Result);
 }
 
 void BlockWrite(File& F, const void* Buf, Word Count, Word* Result) {
-  if (Result) *Result = 0;
-  if (int e = NotOpen(F.Mode)) { SetRes(e); return; }
-  if (F.Mode == FileMode::Input) { SetRes(5); return; }
-  std::uint32_t want = static_cast<std::uint32_t>(Count) * F.RecSize, put = 0;
-  int e = Platform::FileWrite(F.Handle, Buf, want, put);
-  Word recs = static_cast<Word>(put / F.RecSize);
-  if (Result) *Result = recs;
-  if (e == 0 && !Result && recs < Count) e = 101;
-  SetRes(e);
+  WriteUnits(F, Buf, Count, F.RecSize, Result);
 }
 
 void Seek(File& F, Longint Rec) {
@@ -163,8 +211,7 @@
 }
 
 void Truncate(File& F) {
-  if (int e = NotOpen(F.Mode)) { SetRes(e); return; }
-  if (F.Mode == FileMode::Input) { SetRes(5); return; }
+  if (int e = NotWritable(F)) { SetRes(e); return; }
   SetRes(Platform::FileTruncate(F.Handle));
 }
 
@@ -182,38 +229,16 @@
   // Cleared before the checks, so B is 0 after a failed read. RecSize plays no part: one byte is
   // read whatever its value.
   B = 0;
-  if (int e = NotOpen(F.Mode)) { SetRes(e); return; }
-  std::uint32_t got = 0;
-  int e = Platform::FileRead(F.Handle, &B, 1, got);
-  if (e == 0 && got != 1) e = 100;
-  SetRes(e);
-}
-
-void WriteByte(File& F, Byte B) {
-  if (int e = NotOpen(F.Mode)) { SetRes(e); return; }
-  if (F.Mode == FileMode::Input) { SetRes(5); return; }
-  std::uint32_t put = 0;
-  int e = Platform::FileWrite(F.Handle, &B, 1, put);
-  if (e == 0 && put != 1) e = 101;
-  SetRes(e);
-}
+  ReadUnits(F, &B, 1, 1, nullptr);
+}
+
+void WriteByte(File& F, Byte B) { WriteUnits(F, &B, 1, 1, nullptr); }
 
 // ---------------------------------------------------------------------------------------------
 // Text files.
 
 namespace {
 constexpr char CtrlZ = 0x1A;  // the end-of-file mark of DOS text files
-
-void CloseQuietly(TextFile& T) {
-  if (T.Mode != FileMode::Closed) Platform::FileClose(T.Handle);
-  T.Handle = -1;
-  T.Mode = FileMode::Closed;
-  // The read-ahead belongs to the old handle; if it stayed, a ReadLn after Reset would return text
-  // from before.
-  T.Buf.clear();
-  T.BufPos = 0;
-  T.AtEof = false;
-}
 
 // Makes a character available in the buffer; false at the end of the file.
 bool Fill(TextFile& T) {
@@ -235,11 +260,7 @@
 
 void Assign(TextFile& T, std::string_view DosName) {
   T.Name = DosName;
-  T.Handle = -1;
-  T.Mode = FileMode::Closed;
-  T.Buf.clear();
-  T.BufPos = 0;
-  T.AtEof = false;
+  Forget(T);
 }
 
 void Reset(TextFile& T) {
@@ -260,21 +281,11 @@
   SetRes(e);
 }
 
-void Close(TextFile& T) {
-  if (int e = NotOpen(T.Mode)) { SetRes(e); return; }
-  int e = Platform::FileClose(T.Handle);
-  T.Handle = -1;
-  T.Mode = FileMode::Closed;
-  T.Buf.clear();
-  T.BufPos = 0;
-  T.AtEof = false;
-  SetRes(e);
-}
+void Close(TextFile& T) { CloseFile(T); }
 
 void ReadLn(TextFile& T, String& Line) {
   Line = "";
-  if (int e = NotOpen(T.Mode)) { SetRes(e); return; }
-  if (T.Mode != FileMode::Input) { SetRes(104); return; }
+  if (int e = NotReadable(T)) { SetRes(e); return; }
   // Cleared before the loop because Fill sets the code only on an error. Clearing it afterwards
   // would hide a failed read.
   SetRes(0);
@@ -299,8 +310,7 @@
 }
 
 void WriteLn(TextFile& T, std::string_view Line) {
-  if (int e = NotOpen(T.Mode)) { SetRes(e); return; }
-  if (T.Mode != FileMode::Output) { SetRes(105); return; }
+  if (int e = NotWritable(T)) { SetRes(e); return; }
   // Text and line end go out in one write, so one count check covers both.
   std::string s(Line);
   s += "\r\n";
@@ -311,8 +321,7 @@
 }
 
 Boolean Eof(TextFile& T) {
-  if (int e = NotOpen(T.Mode)) { SetRes(e); return true; }
-  if (T.Mode != FileMode::Input) { SetRes(104); return true; }
+  if (int e = NotReadable(T)) { SetRes(e); return true; }
   // May read a block ahead; the characters stay in Buf for the next ReadLn.
   if (!Fill(T)) return true;
   return T.Buf[T.BufPos] == CtrlZ;
